The test saves a whole set of Targa test pictures, but only the colour bars are opened with ImageMagick and Pillow, and of those only one pixel is compared. The multiburst, border and keyer pictures, the keyed ones included, are never read by other software. Please have ImageMagick confirm the format and size of every saved picture, and have Pillow agree with our own reader on every pixel, alpha included. ImageMagick should also agree on every pixel of the colour bars. A mismatch should say where it is. The existing colour bar checks must stay.

The part of this test that uses other makers' programs is narrow. It builds the path of `bars.tga`, asks `identify_tool` for the format and size, decodes the same file with `convert_tool`, and looks at the four bytes at offset `(10 * 720 + 135) * 4`. Pillow then gives the size and the same pixel. The comment at the head of the file says as much: the pictures are read back here, and the colour bars by ImageMagick and Pillow too. The other pictures are read only by the program's own code.

That matters because the program's own reader is a weak witness for its own writer. If both misunderstand the format in the same way, the round trip still succeeds and the file is wrong only for everyone else. The colour bars are also the least demanding sample, because the pixel compared is fully opaque. The keyed pictures are where alpha matters. The checks just above the tool section expect the keyer test's alpha to be at least 250 at column 0 of row 90 and at most 5 at column 719, yet no other program is asked about that ramp.

The expected values for a wider check are already available. `read_saved_targa` fills an `FBUF` with the picture, and `read_targa` is documented to store colour straight, as the file holds it. Pillow's RGBA bytes are straight as well, so the two can be compared directly without any premultiplying or tolerance. I prefer this to writing out more expected pixels by hand for each tool: the hand-written expectations already hold for the program's reader, and agreement with that reader carries them over to Pillow.

I put the comparison into a helper, `first_difference`, which takes a tool's RGBA bytes and a frame. A plain `EXPECT_EQ` on two byte arrays would be shorter, but each array holds 720 * 486 * 4 = 1399680 bytes, and a failure would print only the first few of them, not where they differ. The helper returns an empty string when everything agrees. Otherwise it gives the column and row of the first differing pixel with both pixel words in hexadecimal. It checks the byte count first, so an empty or short result from a tool is reported as a size and never read past its end.

The byte order needs care. The tools deliver red, green, blue, alpha, while an `FBUF` pixel is one word with alpha in the top byte, then red, green and blue. For the yellow bar at column 135 of row 10, the present code compares the bytes BF BF 00 FF. The helper assembles them as 0xFFBFBF00 and compares that with `GetPixel(135, 10)`, so this pixel passes both ways. Each byte goes through `uint8_t` and is widened to `uint32_t` before shifting, so values above 127 cannot be sign-extended and the alpha shift is well defined.

A keyed pixel shows the gain. Suppose the ramp holds the word 0x80FFFFFF, half-transparent white. Today no tool opens that file, so if another reader took it as opaque, nothing here would fail. With the new comparison, Pillow's bytes FF FF FF 80 assemble to 0x80FFFFFF and pass. If Pillow gave FF FF FF FF instead, the helper would return the position followed by "reads ffffffff, saved 80ffffff".

The small script that makes Pillow write its pixels goes into a function of its own, `pillow_pixels`. It writes through `sys.stdout.buffer`, since the output is binary and must not pass through text encoding. The existing Pillow call, which prints the size and the yellow pixel as text, stays as it is. It is partly redundant now, but it states the expected colour independently of the program's reader, and I do not want to lose that.

For the loop I reuse the table of pictures the test already walks, so a picture added there later is covered by the tools without further work. `SCOPED_TRACE(picture.file)` names the file in any failure. Each frame is read again inside the loop, which costs one more read per picture but leaves the earlier checks alone. The `identify_tool` check moves into the loop with its expected text "TGA 720 486" unchanged, and the colour bars are part of that loop, so nothing is lost.

I treat ImageMagick a little differently. It confirms the format and size of every picture, and its decoded raster is compared in full only for the colour bars, which it decodes already. How it takes alpha from a 32-bit Targa can depend on the attribute bits in the descriptor and on its version, and this test pins down neither. Requiring its alpha to match for the keyed files would rest on something that still has to be checked. Pillow, as far as I know, reads a 32-bit true-colour Targa as RGBA whatever those bits say, so the alpha comparison belongs there.

The behaviour without the tools stays the same: the `GTEST_SKIP` guard comes before all of this, so a machine lacking ImageMagick or `python3` still skips the section. When a tool fails to run, `run_tool` returns an empty array and puts the reason in `error`, which each Pillow comparison streams after the byte count message.

Two comments become untrue and need to follow: the one at the head of the file, and the one above the tool check, which speaks of the colour bars alone. Both should say which program vouches for what. The helpers also need `<sstream>` and `<string>`. Nothing in the program itself changes, so what this pins down is that the saved files mean the same to Pillow as to us, pixel by pixel.

@@ -1,7 +1,8 @@
 // The test pictures in the real program: samples/test_pictures.mcr makes the colour bars,
 // the multiburst (plain and keyed) and a border test the graphic's background in turn and
-// saves each as a Targa picture. The pictures are read back here, the colour bars by
-// ImageMagick and Pillow too. Undo after `unshape` gives the flattened layers back.
+// saves each as a Targa picture. The pictures are read back here, and by other makers'
+// programs too: ImageMagick tells the format and size of each (and every pixel of the colour
+// bars), Pillow every pixel. Undo after `unshape` gives the flattened layers back.
 #include "saved_pictures.h"
 #include "support/program_run.h"
 
@@ -10,6 +11,8 @@
 #include "pixels/fbuf.h"
 
 #include <QFileInfo>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,38 @@
 constexpr uint32_t opaque(uint32_t r, uint32_t g, uint32_t b)
 {
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Every pixel of the picture as Pillow reads it: red, green, blue, alpha, top row first.
+QByteArray pillow_pixels(const QString& path, QString& error)
+{
+    return run_tool(python_tool,
+                    {"-c", "import sys; from PIL import Image; "
+                           "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGBA').tobytes())",
+                     path},
+                    error);
+}
+
+// Where a tool's pixels (red, green, blue, alpha, top row first) first differ from the
+// frame's, with both pixel words; empty when they agree throughout.
+std::string first_difference(const QByteArray& rgba, const FBUF& frame)
+{
+    const qsizetype expected = qsizetype(frame.Width()) * frame.Height() * 4;
+    if (rgba.size() != expected)
+        return std::to_string(rgba.size()) + " bytes, not " + std::to_string(expected);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rgba.constData());
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x, bytes += 4) {
+            const uint32_t pixel = uint32_t(bytes[3]) << 24 | uint32_t(bytes[0]) << 16 |
+                                   uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]);
+            if (pixel == frame.GetPixel(x, y))
+                continue;
+            std::ostringstream text;
+            text << x << "," << y << std::hex << " reads " << pixel << ", saved " << frame.GetPixel(x, y);
+            return text.str();
+        }
+    }
+    return std::string();
 }
 } // namespace
 
@@ -80,18 +115,31 @@
     EXPECT_GE(alpha(0, 90), 250);
     EXPECT_LE(alpha(719, 90), 5);
 
-    // Programs of other makers read the colour bars as saved: ImageMagick and Pillow see
-    // the raster and the yellow bar (75 %) at column 135.
+    // Programs of other makers read the pictures as saved: ImageMagick sees the format and
+    // the raster of each, Pillow every pixel, its alpha too, as the program's reader does.
     bool tools = true;
     for (const char* tool : {identify_tool, convert_tool, python_tool})
         tools = tools && QFileInfo::exists(tool);
     if (!tools)
         GTEST_SKIP() << "ImageMagick and python3-pil come with scripts/setup.sh";
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.file);
+        const QString path = Dir() + "/" + picture.file;
+        FBUF frame(720, 486);
+        ASSERT_TRUE(read_saved_targa(path, frame, &error)) << error.toStdString();
+        EXPECT_EQ(run_tool(identify_tool, {"-format", "%m %w %h", path}, error), QByteArray("TGA 720 486"))
+            << error.toStdString();
+        const QByteArray pixels = pillow_pixels(path, error);
+        EXPECT_EQ(first_difference(pixels, frame), "") << error.toStdString();
+    }
+
+    // The colour bars by ImageMagick too, and for both the yellow bar (75 %) at column 135.
     const QString bars = Dir() + "/bars.tga";
-    EXPECT_EQ(run_tool(identify_tool, {"-format", "%m %w %h", bars}, error), QByteArray("TGA 720 486"))
-        << error.toStdString();
+    FBUF bars_frame(720, 486);
+    ASSERT_TRUE(read_saved_targa(bars, bars_frame, &error)) << error.toStdString();
     const QByteArray rgba = run_tool(convert_tool, {bars, "rgba:-"}, error);
     ASSERT_EQ(rgba.size(), 720 * 486 * 4) << error.toStdString();
+    EXPECT_EQ(first_difference(rgba, bars_frame), "");
     EXPECT_EQ(rgba.mid((10 * 720 + 135) * 4, 4), QByteArray("\xBF\xBF\x00\xFF", 4));
     const QByteArray pillow =
         run_tool(python_tool,
